Upper-casing a name gives the right result for letters with a single capital, and for "ß", which becomes "SS". Other letters whose Unicode capital form is several characters are not handled: the ligature "ﬁ" has no way to become "FI", and "ŉ", "ǰ", the Armenian ligatures and many accented Greek letters have the same problem. Names are promised to be in capitals by the Unicode mapping, so such a name is saved or exported half-capitalised. Every letter with an unconditional multi-character capital should get it, even without a UTF-8 locale. Saved names must still respect their length limit.

The header promises that upperCased turns every letter into its Unicode upper-case mapping, and it names "ß" giving "SS" as an example. The loop in upperCased keeps that promise for "ß" only because the value 0x00DF has a branch of its own. Every other well-formed code point goes through appendUTF8(out, simpleUpper(cp.value)), which appends exactly one code point.

That one-to-one shape is the cause of the problem. Unicode defines upper-case mappings of two or three code points for a fixed set of letters, and simpleUpper returns a single char32_t, so it has no way to express them. No choice of locale helps, because the limit lies in the return type and not in the locale's data.

The set is larger than "ß" suggests. It holds the Latin ligatures U+FB00 to U+FB06, the Armenian ligatures U+FB13 to U+FB17 with U+0587, and a few Latin letters such as U+0149 and U+01F0. The rest is Greek: vowels with stacked accents, and vowels with an iota subscript. Ligatures are the likeliest in practice, since text copied from a typeset document can contain them.

Take "ﬁlter" typed with U+FB01 as its first character. Under the present lines U+FB01 reaches simpleUpper, which probably returns it unchanged because it has no single capital, and the result is the small ligature followed by "LTER". Under the new lines U+FB01 is found in the table as 0x0046, 0x0049, so the result is "FILTER".

The simplest step would be another else-if next to the one for 0x00DF. That is reasonable for one letter but not for about a hundred, and it would bury the loop's real work, which is to separate malformed bytes from letters. I prefer a constant table, specialUppers, sorted by code point, and a helper, appendUpper, that looks a letter up and falls back to simpleUpper. The "ß" case then becomes an ordinary first row, and the branch in upperCased disappears.

Another option is a Unicode library with full case mapping. That would add a dependency for a small, fixed list, while this code already does its UTF-8 work by hand on code points. A table fits that approach and works the same on every platform.

One block of Greek letters is regular enough to compute. From U+1F80 to U+1FAF there are three groups of sixteen, each with eight small letters followed by the eight matching title-case letters. Both halves map to the same plain capital followed by U+0399. The low three bits of the code point select the capital within its group, and the group selects the base 0x1F08, 0x1F28 or 0x1F68. For instance, both U+1F80 and U+1F88 give U+1F08 U+0399. This replaces forty-eight rows with one short condition, at the price of a comment that explains it.

The title-case letters deserve attention because they look like capitals already. U+1FBC, for example, is a capital alpha with a small iota attached, and its full upper-case mapping is U+0391 U+0399. The table therefore holds U+1FBC, U+1FCC and U+1FFC beside their small counterparts U+1FB3, U+1FC3 and U+1FF3, so both spellings end in the same capitals.

Each row has room for three code points, which is the longest mapping in the set. Shorter mappings leave the remaining elements zero, and appendUpper skips the zeros. No mapping contains U+0000, so zero is safe as filler. A U+0000 in the text itself is not confused with it either: std::lower_bound lands on the first row, whose from value is 0x00DF, and the comparison sends the character on to simpleUpper.

Malformed bytes have to keep their present treatment. The check for 0xFFFD with length 1 stays the first branch in upperCased, so such a byte is still copied as it is and never reaches appendUpper. A real U+FFFD has no row in the table and goes to simpleUpper as it does today.

The locale fallback changes its meaning slightly. The comment in utf8Locale says that only ASCII is upper-cased when neither locale exists, which was already inexact because of the "ß" branch. With the table consulted before simpleUpper, all the multi-character mappings work without a locale too, so the comment has to say so. An "é" still depends on the locale in that situation, and I leave that alone.

The length limit needs a second look, because more letters now grow. savedName cuts, upper-cases and cuts again, and this order remains right as long as no character shrinks to less than one. Every mapping begins with a base letter or, for U+0149, with the separate character U+02BC, so none of them merges into the character before it by itself. Eighteen "ﬁ" ligatures currently survive the first cut and probably stay eighteen ligatures. Under the new lines they become thirty-six letters, and the second cut keeps "FI" nine times, which is the eighteen characters that savedNameLength allows. I extend the comment there to mention this growth.

Callers notice the difference only for names with these letters. The cloud export builds its file name from upperCased, so the ligature no longer ends up in it. ControllerLibrary cuts to 18 after upper-casing, so its limit holds as well. Other callers return upperCased(name) directly, probably as a key for comparison, and there a name with "ﬁ" now equals the one spelled "FI". It still has to be checked whether any such key is stored rather than computed each time.

A test should pin "ﬁlter" giving "FILTER", U+FB03 giving "FFI" and U+0149 giving U+02BC followed by "N". For Greek, it should cover U+0390 as a three-part mapping, U+1F80 and U+1F88 giving the same pair, and U+1FAF as the end of the computed range. The first and last rows, "ß" and U+FB17, guard the search bounds, and a savedName case with eighteen ligatures guards the second cut. Since std::lower_bound relies on the rows being in ascending order, a case from each part of the table would also expose a misplaced row.

@@ -1,13 +1,16 @@
 /*
  * Upper-casing and character-counted cutting of UTF-8 names, done by hand on code points. decodeAt
  * reads one code point or flags one malformed byte, and appendUTF8 writes one back. upperCased
- * maps each code point through simpleUpper, which uses a private UTF-8 locale. firstCharacters
+ * maps each code point through appendUpper, which knows the capitals made of several code points
+ * and leaves the others to simpleUpper, which uses a private UTF-8 locale. firstCharacters
  * groups code points into user-perceived characters with the help of extendsCharacter and
  * isRegionalIndicator. savedName chains these functions: cut, then upper-case, then cut again.
  */
 #include "app/PatchNames.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
@@ -19,6 +22,71 @@
 {
     char32_t value;
     std::size_t length; // bytes; 1 for a malformed byte, whose value is then U+FFFD
+};
+
+struct SpecialUpper
+{
+    char32_t from;
+    char32_t to[3]; // unused places at the end are 0
+};
+
+// The letters whose Unicode upper-case mapping is several code points, whatever the language. Sorted
+// by `from` for the binary search in appendUpper, which computes U+1F80 to U+1FAF itself.
+constexpr SpecialUpper specialUppers[] = {
+    {0x00DF, {0x0053, 0x0053}}, // sharp s
+    {0x0149, {0x02BC, 0x004E}},
+    {0x01F0, {0x004A, 0x030C}},
+    {0x0390, {0x0399, 0x0308, 0x0301}},
+    {0x03B0, {0x03A5, 0x0308, 0x0301}},
+    {0x0587, {0x0535, 0x0552}},
+    {0x1E96, {0x0048, 0x0331}},
+    {0x1E97, {0x0054, 0x0308}},
+    {0x1E98, {0x0057, 0x030A}},
+    {0x1E99, {0x0059, 0x030A}},
+    {0x1E9A, {0x0041, 0x02BE}},
+    {0x1F50, {0x03A5, 0x0313}}, // Greek with accents or iota subscript, to U+1FFC
+    {0x1F52, {0x03A5, 0x0313, 0x0300}},
+    {0x1F54, {0x03A5, 0x0313, 0x0301}},
+    {0x1F56, {0x03A5, 0x0313, 0x0342}},
+    {0x1FB2, {0x1FBA, 0x0399}},
+    {0x1FB3, {0x0391, 0x0399}},
+    {0x1FB4, {0x0386, 0x0399}},
+    {0x1FB6, {0x0391, 0x0342}},
+    {0x1FB7, {0x0391, 0x0342, 0x0399}},
+    {0x1FBC, {0x0391, 0x0399}},
+    {0x1FC2, {0x1FCA, 0x0399}},
+    {0x1FC3, {0x0397, 0x0399}},
+    {0x1FC4, {0x0389, 0x0399}},
+    {0x1FC6, {0x0397, 0x0342}},
+    {0x1FC7, {0x0397, 0x0342, 0x0399}},
+    {0x1FCC, {0x0397, 0x0399}},
+    {0x1FD2, {0x0399, 0x0308, 0x0300}},
+    {0x1FD3, {0x0399, 0x0308, 0x0301}},
+    {0x1FD6, {0x0399, 0x0342}},
+    {0x1FD7, {0x0399, 0x0308, 0x0342}},
+    {0x1FE2, {0x03A5, 0x0308, 0x0300}},
+    {0x1FE3, {0x03A5, 0x0308, 0x0301}},
+    {0x1FE4, {0x03A1, 0x0313}},
+    {0x1FE6, {0x03A5, 0x0342}},
+    {0x1FE7, {0x03A5, 0x0308, 0x0342}},
+    {0x1FF2, {0x1FFA, 0x0399}},
+    {0x1FF3, {0x03A9, 0x0399}},
+    {0x1FF4, {0x038F, 0x0399}},
+    {0x1FF6, {0x03A9, 0x0342}},
+    {0x1FF7, {0x03A9, 0x0342, 0x0399}},
+    {0x1FFC, {0x03A9, 0x0399}},
+    {0xFB00, {0x0046, 0x0046}}, // Latin ligatures
+    {0xFB01, {0x0046, 0x0049}},
+    {0xFB02, {0x0046, 0x004C}},
+    {0xFB03, {0x0046, 0x0046, 0x0049}},
+    {0xFB04, {0x0046, 0x0046, 0x004C}},
+    {0xFB05, {0x0053, 0x0054}},
+    {0xFB06, {0x0053, 0x0054}},
+    {0xFB13, {0x0544, 0x0546}}, // Armenian ligatures
+    {0xFB14, {0x0544, 0x0535}},
+    {0xFB15, {0x0544, 0x053B}},
+    {0xFB16, {0x054E, 0x0546}},
+    {0xFB17, {0x0544, 0x053D}},
 };
 
 // A malformed byte yields length 1, so callers step past it alone and resume at the next byte.
@@ -75,7 +143,7 @@
 locale_t utf8Locale()
 {
     // The static is built once, on first use; if neither locale exists it stays null and only
-    // ASCII is upper-cased.
+    // ASCII and the letters that appendUpper maps without simpleUpper are upper-cased.
     static const locale_t locale = []
     {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -94,6 +162,31 @@
     return c;
 }
 
+// Appends the whole upper-case mapping of `c`, which can be up to three code points.
+void appendUpper(std::string& out, char32_t c)
+{
+    // Greek vowels with iota subscript: three groups of sixteen, each eight small letters and then
+    // their eight title-case forms. Both give the plain capital followed by a capital iota.
+    if (c >= 0x1F80 && c <= 0x1FAF)
+    {
+        const char32_t capitals = c < 0x1F90 ? 0x1F08 : c < 0x1FA0 ? 0x1F28 : 0x1F68;
+        appendUTF8(out, capitals + (c & 0x07));
+        appendUTF8(out, 0x0399);
+        return;
+    }
+    const auto* const end = std::end(specialUppers);
+    const auto* const special =
+        std::lower_bound(std::begin(specialUppers), end, c,
+                         [](const SpecialUpper& entry, char32_t value) { return entry.from < value; });
+    if (special == end || special->from != c)
+    {
+        appendUTF8(out, simpleUpper(c));
+        return;
+    }
+    for (const char32_t part : special->to)
+        if (part != 0) appendUTF8(out, part);
+}
+
 // Parts that join the character before them into one user-perceived character.
 bool extendsCharacter(char32_t c)
 {
@@ -121,10 +214,8 @@
         // branch.
         if (cp.value == 0xFFFD && cp.length == 1 && static_cast<unsigned char>(text[at]) >= 0x80)
             out += text[at]; // malformed: kept byte for byte
-        else if (cp.value == 0x00DF)
-            out += "SS";
         else
-            appendUTF8(out, simpleUpper(cp.value));
+            appendUpper(out, cp.value);
         at += cp.length;
     }
     return out;
@@ -161,7 +252,8 @@
 
 std::string savedName(std::string_view typed)
 {
-    // Capitals map each character to one or more, so those of the first characters come first.
+    // Capitals map each character to one or more, so those of the first characters come first. The
+    // second cut takes off what letters such as U+FB01, which gives "FI", add to the length.
     return firstCharacters(upperCased(firstCharacters(typed, savedNameLength)), savedNameLength);
 }
 
